The tests for the shared product list check mainly what adding does and say little about what reading gives back. Nothing pins that callers receive copies they may alter freely, that the values of one key line up with the records when some lack it, that the earliest of several matches is found, or that reading is safe while a loader adds. The test with several adding threads also ignores what each add reports and checks only the total. Please cover these points, and make mismatched records readable when a check fails.

The list in g_objectInfos is filled by project loaders and downloads on worker threads and read by the GUI thread, so its readers carry as much of the contract as AddObjectInfo does. The present checks lean towards the adding side. They count records, compare one list of names and look at single fields, which leaves several promises of the readers without any test.

The first gap is in the step table for AddObjectInfo. Each step compares Count() before and after, so a refused add must leave the number alone. Count() cannot tell whether a refused record overwrote the listed one, and the only check on content comes after the loop, through the names. For the step that offers "Bed" under the id "12", which the sofa already holds, I want the step itself to show that the list still holds the same records.

So I take the list's records before each step, append s.record only if the step expects an addition, and compare the whole list afterwards. For the "Bed" step the expectation is one record, id "12" and name "Sofa", both before and after. For the step that adds "7" it becomes the sofa followed by the table. An addition that altered an earlier record or landed in the wrong position now fails under the name of the step that caused it, and the count checks stay as they are.

The second gap is copying. The readers are declared as handing out copies, and this matters because Get on a missing key inserts that key. A caller that asks its own copy for "price" must not grow the listed record. I pin this by altering what At, Records and FindByValue return, and also the record that was passed in, and then requiring the list to equal one untouched sofa.

That test changes each object in a different way on purpose. The result of At gets a new key through Get and a new name, the vector from Records has its first record cleared and another appended, and the found record gets a different id. If any of these shared state with the list, the final comparison would differ. A single comparison at the end is enough, because no alteration undoes another.

ValuesOf promises one value per record, empty where the key is missing. The names compared after the step table come from records that all have a "name", so they cannot show this. I add a table, a sofa with "名称" and a lamp, and expect an empty value, "布艺沙发" and another empty value. An implementation that skipped records without the key would return a single element, and a caller matching values to records by index would then take the table for the sofa.

In the same test I ask for "price", which none of the three records has, and expect three empty values. Then I compare the records with those I added. This also guards against reading through Get, which would leave empty "名称" and "price" fields behind in the list.

For FindByValue the present test finds one record in a fresh ObjectInfo. It does not show what happens when the receiving object already holds fields, nor which record wins if several match. I reuse found for the table after it has held the sofa, and require it to equal the table exactly, so a leftover "名称" would be caught. Then I add a second record named "Sofa" under the id "3" and expect the sofa with id "12", because it was added first. The checks for a miss that follow still hold, since neither the table nor the new record has "名称".

Clearing needs only a little more. A vector taken from Records before ClearObjectInfos should still hold the sofa and the table afterwards, because a GUI view could be working on it when the document is cleared. I also check that ValuesOf is empty and that FindByValue no longer finds the id "12". That last call passes nullptr, which the present test for a miss does as well.

The test with several adding threads has a subtler weakness. Four threads add the ids 0 to 199, and the only expectation is that Count() equals 200. Suppose the list ended up with id "5" twice and without id "9". The count would still be 200 and the present check would pass. Putting the ids into a std::set gives 199 distinct values against 200 listed ones, so the new check fails for that input.

The adders also discard what AddObjectInfo returns. With 800 calls for 200 ids, exactly 200 must report that they appended. If two threads were both told they had listed the same id, a caller acting on that answer would do its work twice. I count the accepted adds in a std::atomic<int>, because the threads increment it together and a plain int would bring a data race into the test itself. I keep the thread handling as it is, since only the body of the adder has to change.

Reading during adds needs its own test. One loader adds the ids 0 to 199 in order while the test thread keeps taking Records(). Every copy must be a prefix of that sequence, and no copy may be shorter than the one before it. Using a single loader is deliberate, because it makes the order known. With several adders I could check only weaker properties. A run may have little overlap, so this test cannot prove that the locking is right, but a torn or misordered copy fails it, and a thread sanitizer would have real concurrent access to examine.

The end of that loop needs care. I read done before I copy the list, so the pass that sees it set also sees all 200 records, and seen must finish at 200. Reading done after the copy could end the loop on a copy that is too short. I use only EXPECT checks while the loader runs, because an ASSERT would leave the function before join, and destroying a joinable std::thread terminates the process.

Comparing whole records makes failure output matter more. ObjectInfo has no printer here, so googletest would probably show its raw bytes. I add a file-local PrintTo beside the one for QByteArray that prints GetAllFields(), so a mismatch shows keys and values. Numbered and AddNumbered keep the record that is added and the record that is expected in one place. All this rests on the behaviour declared for the list, so the program itself should need no change.

@@ -4,13 +4,16 @@
  * Value and Contains leave the record unchanged. AddObjectInfo appends a record only when no
  * listed record has the same id. Ids are compared as exact strings, and a missing id counts as
  * empty. The fixture clears the shared list before and after each test so that counts start at
- * zero.
+ * zero. What the list hands out are copies, in the order the records were added, and it may be read
+ * while other threads add to it.
  */
 #include "catalogue/ProductRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +24,16 @@
     *os << '"' << text.toStdString() << '"';
 }
 
+// Shows a record as its key and value pairs instead of raw bytes.
+static void PrintTo(const ObjectInfo& record, std::ostream* os)
+{
+    *os << ::testing::PrintToString(record.GetAllFields());
+}
+
 namespace {
 
 using Fields = std::vector<ObjectInfo::Field>;
+using RecordList = std::vector<ObjectInfo>;
 
 // Builds a record with only "id" and "name"; the tests pass the same id again to AddObjectInfo,
 // which takes it as a separate argument.
@@ -33,6 +43,18 @@
     record.Set("id", id);
     record.Set("name", name);
     return record;
+}
+
+// The record the threaded tests add for a number: the number is its id.
+ObjectInfo Numbered(int number)
+{
+    return Record(QByteArray::number(number), "item");
+}
+
+// Adds Numbered(number) to the process-wide list; returns whether it was appended.
+bool AddNumbered(int number)
+{
+    return AddObjectInfo(Numbered(number), QString::number(number));
 }
 
 // Every test starts and ends with the process-wide list empty.
@@ -132,12 +154,32 @@
         SCOPED_TRACE(s.name);
         // An add must grow the count by exactly one, and a refusal must leave it unchanged.
         const int before = g_objectInfos.Count();
+        // The new record goes last, and the records already listed stay as they are.
+        RecordList expected = g_objectInfos.Records();
+        if (s.added)
+            expected.push_back(s.record);
         EXPECT_EQ(AddObjectInfo(s.record, s.id), s.added);
         EXPECT_EQ(g_objectInfos.Count(), before + (s.added ? 1 : 0));
+        EXPECT_EQ(g_objectInfos.Records(), expected);
     }
     // The first record under an id stays; records keep the order they were added in.
     EXPECT_EQ(g_objectInfos.ValuesOf("name"),
         (std::vector<QByteArray> { "Sofa", "Table", "Chair", "Lamp", "Model", "no id" }));
+}
+
+TEST_F(ProductRecordsTest, ValuesOfKeepsAnEmptyPlaceForAMissingKey)
+{
+    ObjectInfo sofa = Record("12", "Sofa");
+    sofa.Set("名称", "布艺沙发");
+    const RecordList added { Record("7", "Table"), sofa, Record("3", "Lamp") };
+    for (const auto& record : added)
+        AddObjectInfo(record, QString::fromUtf8(record.Value("id")));
+
+    // The values line up with the records: index 1 is the sofa in both.
+    EXPECT_EQ(g_objectInfos.ValuesOf("名称"), (std::vector<QByteArray> { "", "布艺沙发", "" }));
+    EXPECT_EQ(g_objectInfos.ValuesOf("price"), std::vector<QByteArray>(3));
+    // Asking for a key adds it to no listed record.
+    EXPECT_EQ(g_objectInfos.Records(), added);
 }
 
 // Regression: looking for the id through Get() would add an empty "id" to listed records that
@@ -157,9 +199,14 @@
 {
     AddObjectInfo(Record("12", "Sofa"), "12");
     AddObjectInfo(Record("7", "Table"), "7");
+    const RecordList before = g_objectInfos.Records();
     ClearObjectInfos();
     EXPECT_TRUE(g_objectInfos.IsEmpty());
     EXPECT_TRUE(g_objectInfos.Records().empty());
+    EXPECT_TRUE(g_objectInfos.ValuesOf("name").empty());
+    EXPECT_FALSE(g_objectInfos.FindByValue("id", "12", nullptr));
+    // Records copied earlier outlive the clear.
+    EXPECT_EQ(before, (RecordList { Record("12", "Sofa"), Record("7", "Table") }));
 
     EXPECT_TRUE(AddObjectInfo(Record("12", "Bed"), "12"));
     EXPECT_EQ(g_objectInfos.At(0).Value("name"), QByteArray("Bed"));
@@ -169,6 +216,29 @@
     EXPECT_EQ(g_objectInfos.At(-1).GetAllFields(), Fields {});
 }
 
+// Get grows the record it is called on, so a caller must only ever hold a copy of a listed one.
+TEST_F(ProductRecordsTest, ChangingCopiesLeavesTheListAlone)
+{
+    ObjectInfo sofa = Record("12", "Sofa");
+    AddObjectInfo(sofa, "12");
+    sofa.Set("name", "changed after adding");
+
+    ObjectInfo at = g_objectInfos.At(0);
+    EXPECT_EQ(at.Get("price"), QByteArray());
+    at.Set("name", "Bed");
+
+    RecordList records = g_objectInfos.Records();
+    ASSERT_EQ(records.size(), 1u);
+    records[0].Clear();
+    records.push_back(Record("7", "Table"));
+
+    ObjectInfo found;
+    ASSERT_TRUE(g_objectInfos.FindByValue("id", "12", &found));
+    found.Set("id", "99");
+
+    EXPECT_EQ(g_objectInfos.Records(), (RecordList { Record("12", "Sofa") }));
+}
+
 TEST_F(ProductRecordsTest, FindsARecordByAFieldValue)
 {
     ObjectInfo sofa = Record("12", "Sofa");
@@ -181,6 +251,13 @@
     // nullptr on a miss.
     ASSERT_TRUE(g_objectInfos.FindByValue("名称", "布艺沙发", &found));
     EXPECT_EQ(found, sofa);
+    // A later match replaces found as a whole: the sofa's "名称" is gone.
+    ASSERT_TRUE(g_objectInfos.FindByValue("id", "7", &found));
+    EXPECT_EQ(found, Record("7", "Table"));
+    // Two records are named "Sofa" now; the one added first is found.
+    AddObjectInfo(Record("3", "Sofa"), "3");
+    ASSERT_TRUE(g_objectInfos.FindByValue("name", "Sofa", &found));
+    EXPECT_EQ(found, sofa);
     EXPECT_FALSE(g_objectInfos.FindByValue("名称", "", &found)); // lacking the key is no match
     EXPECT_FALSE(g_objectInfos.FindByValue("名称", "餐桌", nullptr));
 }
@@ -191,10 +268,11 @@
     constexpr int kIds = 200;
     // Four threads add the same 200 ids at once. If the check for an existing id and the append
     // were not done together, two threads could list one id and Count would exceed 200.
-    auto adder = [] {
+    std::atomic<int> accepted { 0 };
+    auto adder = [&accepted] {
         for (int i = 0; i < kIds; ++i) {
-            const QByteArray id = QByteArray::number(i);
-            AddObjectInfo(Record(id, "item"), QString::fromLatin1(id));
+            if (AddNumbered(i))
+                ++accepted;
         }
     };
     std::vector<std::thread> threads;
@@ -203,4 +281,37 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(g_objectInfos.Count(), kIds);
-}
+    // For each id exactly one of the four adds reports that it appended the record.
+    EXPECT_EQ(accepted.load(), kIds);
+    // The right count could still hide one id listed twice and another one lost.
+    const std::vector<QByteArray> ids = g_objectInfos.ValuesOf("id");
+    EXPECT_EQ(std::set<QByteArray>(ids.begin(), ids.end()).size(), ids.size());
+}
+
+// The GUI thread reads the list while a loader is still adding to it.
+TEST_F(ProductRecordsTest, ReadsDuringAddsSeeWholeRecordsInOrder)
+{
+    constexpr int kIds = 200;
+    std::atomic<bool> done { false };
+    std::thread loader([&done] {
+        for (int i = 0; i < kIds; ++i)
+            AddNumbered(i);
+        done = true;
+    });
+
+    // done is read before the list, so the last pass sees every record. Only EXPECT checks until
+    // the join: an ASSERT would return with the thread still joinable.
+    int seen = 0;
+    bool last = false;
+    while (!last) {
+        last = done;
+        const RecordList records = g_objectInfos.Records();
+        const int count = static_cast<int>(records.size());
+        EXPECT_GE(count, seen);
+        seen = count;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(records[i], Numbered(i));
+    }
+    loader.join();
+    EXPECT_EQ(seen, kIds);
+}
